When `batch` fails partway, its message often doesn't say what went wrong or where. A read error in a large file names neither the file nor how far reading had got, and a CSV header that is refused doesn't say which file it belongs to. A write that failed before the final flush is reported with whatever errno holds at that moment, which may be an unrelated reason or "Success". Read errors should give the file and the line of the last record read, header errors the file, and the write failure a true reason. Standard input needs no name.

There are three ways for a batch run to end in an exception whose text helps too little. `lines.next` and `records.next` throw `std::system_error` on a read error, the `CsvCalculation` constructor throws `std::runtime_error` for a header that is malformed or lacks a setting, and the check after the pipelines throws for a failed write. All three reach the same `catch (const std::exception& e)`, which has only `e.what()` to go on. By then nobody knows which part failed or how far the input had been read, so the extra facts have to be attached closer to the failure.

For the input, the cause is that neither `runCsv` nor `runJsonLines` knows what its `LineReader` reads from. They get a reader, a length and a thread count, and the source lambdas simply return what `next` returns. The position is available, though: each `Record` carries the 1-based number of its first line. I only need to remember the last one and combine it with the name if the following read throws.

I put the name and that line number into a small class, `Input`, with a `next` that takes either reader. It is a template because `LineReader` and `CsvRecordReader` share the shape of `next` but no base class. It catches only `std::system_error`, which is what a failing read throws, so something like `std::bad_alloc` passes through as it is. The exception it throws instead is a `std::runtime_error`, and the existing catch of `std::exception` still takes it, assuming the pipeline passes a source's exception on whatever its type, which it probably does.

The tempting shortcut is to prefix the file name in the final catch. That is wrong for the output side: a full disk under the results would then read as `points.csv: write: No space left on device`, blaming the input for a fault of the output. Wrapping only the reads and the header keeps write errors free of the input's name. Using `bytesRead()` as the position would be possible too, but a line number is what someone opens an editor with, and buffered reading puts the byte count ahead of the record being handled.

Take a JSON Lines file `points.jsonl` whose medium fails after the record on line 2000 has been returned, and suppose the reader's text is `read: Input/output error`. Under the present lines that text is the whole message. With the new ones it becomes `points.jsonl: read: Input/output error, after the record at line 2000`. I say "record" rather than "line" because a CSV record may span several lines and its number is that of the first. The position describes the input read, not the answers written: the pipeline may hold records that it has not yet written, so the wording must not promise more.

Two edge cases shape the text. If the very first read fails, the stored line is still 0 and the position is left out, since "line 0" would be nonsense. For standard input the name is empty and no prefix is added, so a read error before the first record has exactly the text it has today. I pick the empty name when `fd` equals `STDIN_FILENO`.

The header needs its own handling, because the failure comes from constructing `calculation`, not from reading. The object is const and used by the lines that follow, so a plain try block around it would end its scope too early. An immediately invoked lambda that returns the `CsvCalculation` keeps it const and in place, and turns the `std::runtime_error` into one with the file name in front. The original text stays whole behind that prefix, so whoever searches for it still finds it.

On the output side, the present condition joins `std::fflush(stdout) != 0` and `std::ferror(stdout)` and throws with `errno` for both. That is right for the first and wrong for the second: if the flush succeeds while the error flag is set from before, `errno` has nothing to do with the failed write. With `errno` at 0 the message is `write: Success`. I split the two checks. The flush failure keeps its `std::system_error`, and the flag gets the plain statement `write: an earlier write to standard output failed`. This case is probably rare, since `writeAll` throws on its own failures, but a misleading reason is worse than an admitted gap.

The signal handling must not shift. Both source lambdas keep testing `StopOnSignal::signal() == 0` before they read, and the header read still has no such test, as now. I therefore leave that test out of `Input::next` and say so through the lambdas themselves. A false answer from the reader is passed on without touching the stored line, so the end of the input behaves as before.

A test should pin down that a CSV file lacking a setting column yields a message that starts with the file's name and still contains the old text, while the same data on standard input yields the old text alone. Redirecting a directory to standard input is a cheap way to provoke a read error before any record, and its message should carry no line. A failing read after some records needs a descriptor that can be made to fail, so that one may have to be checked by hand. Writing to a full device should still report the system's reason without the input's name.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "Csv.h"
@@ -114,30 +116,65 @@
   double maxLineLength = kDefaultMaxLineLength;
 };
 
-void runCsv(const app::Analysis& analysis, LineReader& lines, std::size_t maxLength,
+// What failure messages say of the input: the file's name and how far it was read.
+class Input {
+ public:
+  // The name is empty for standard input; messages then begin without one.
+  explicit Input(std::string name) : name_(std::move(name)) {}
+
+  // Reads the next record from `reader`, a LineReader or a CsvRecordReader. A read error is
+  // thrown on with the name and the line of the last record before it.
+  template <typename Reader>
+  bool next(Reader& reader, Record& record) {
+    try {
+      if (!reader.next(record)) return false;
+    } catch (const std::system_error& e) {
+      throw failure(line_ == 0 ? e.what()
+                               : fmt::format("{}, after the record at line {}", e.what(), line_));
+    }
+    line_ = record.number;
+    return true;
+  }
+
+  std::runtime_error failure(const std::string& message) const {
+    return std::runtime_error(name_.empty() ? message : name_ + ": " + message);
+  }
+
+ private:
+  std::string name_;
+  std::uint64_t line_ = 0;  // first line of the last record read; 0 before the first record
+};
+
+void runCsv(const app::Analysis& analysis, LineReader& lines, Input& input, std::size_t maxLength,
             unsigned threads, const WrittenCallback& written) {
   CsvRecordReader records(lines);
   Record header{};
   // Empty input has no header record, so nothing is written, not even a header line.
-  if (!records.next(header)) return;
-  const CsvCalculation calculation(analysis, header, maxLength);
+  if (!input.next(records, header)) return;
+  const CsvCalculation calculation = [&] {
+    try {
+      return CsvCalculation(analysis, header, maxLength);
+    } catch (const std::runtime_error& e) {
+      throw input.failure(e.what());
+    }
+  }();
   // Written before the pipeline starts so that it precedes the rows; input with a header and no
   // rows still gets its output header.
   writeAll(stdout, calculation.header());
   // The signal is checked before each read, and a false return ends the input in the same way as
   // the end of the file. The answering function shares one const calculation among the threads and
   // appends the rows of a chunk in order.
-  runPipeline([&records](Record& r) { return StopOnSignal::signal() == 0 && records.next(r); },
+  runPipeline([&](Record& r) { return StopOnSignal::signal() == 0 && input.next(records, r); },
               [&calculation](const Chunk& chunk, std::string& out) {
                 for (std::size_t i = 0; i < chunk.size(); ++i) calculation.answer(chunk[i], out);
               },
               threads, stdout, written);
 }
 
-void runJsonLines(const app::Api& api, LineReader& lines, std::size_t maxLength, unsigned threads,
-                  const WrittenCallback& written) {
+void runJsonLines(const app::Api& api, LineReader& lines, Input& input, std::size_t maxLength,
+                  unsigned threads, const WrittenCallback& written) {
   // Works like the CSV pipeline but has no header step, so each record is answered on its own.
-  runPipeline([&lines](Record& r) { return StopOnSignal::signal() == 0 && lines.next(r); },
+  runPipeline([&](Record& r) { return StopOnSignal::signal() == 0 && input.next(lines, r); },
               [&api, maxLength](const Chunk& chunk, std::string& out) {
                 for (std::size_t i = 0; i < chunk.size(); ++i) {
                   answerJsonLine(api, chunk[i], maxLength, out);
@@ -164,6 +201,7 @@
   // noticed.
   LineReader lines(fd, maxLength);
   lines.stopWhen([] { return StopOnSignal::signal() != 0; });
+  Input input(fd == STDIN_FILENO ? std::string() : options.file);
   std::optional<Progress> progress;
   struct stat info {};
   // A bar needs a known, nonzero size and a terminal to draw on. Pipes, standard input, empty
@@ -182,15 +220,18 @@
   int status = 0;
   try {
     if (options.csv) {
-      runCsv(app::Analysis{}, lines, maxLength, threads, written);
+      runCsv(app::Analysis{}, lines, input, maxLength, threads, written);
     } else {
-      runJsonLines(api, lines, maxLength, threads, written);
-    }
-    // Output is buffered, so a full disk may show up only at the flush; the stream's error flag
-    // catches a write that failed earlier. Without this check a truncated result could end with
-    // status 0.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      runJsonLines(api, lines, input, maxLength, threads, written);
+    }
+    // Output is buffered, so a full disk may show up only at the flush. Without these two checks
+    // a truncated result could end with status 0.
+    if (std::fflush(stdout) != 0) {
       throw std::system_error(errno, std::generic_category(), "write");
+    }
+    // The stream's error flag catches a write that failed earlier, whose errno is gone by now.
+    if (std::ferror(stdout)) {
+      throw std::runtime_error("write: an earlier write to standard output failed");
     }
   } catch (const std::exception& e) {
     // The bar is cleared first, since the message goes to the same terminal and would otherwise
